The model and word lists that ship beside the Python module should be found wherever the process is working at the time. Today, if the module was loaded through a relative path and the process changes its working directory before the first lookup, the module's folder is worked out from the new directory. The search then looks beside the wrong folder and can miss the installed model or pick up another one. We want the folder the module was really loaded from. Modules loaded by absolute path must behave as now, and where the system cannot report the real location, today's lookup may remain.

The folder of the shared object comes from `library_dir`. It asks `dl_iterate_phdr` which loaded object contains the address of `find_code_object`, takes `dlpi_name` as the file, and passes that to `std::filesystem::weakly_canonical`. The name is the one the loader opened the object by. If a host calls `dlopen` with a relative path, the name stays relative, and `weakly_canonical` resolves it against the working directory at the time of the call, not the one in force when the object was loaded.

Those two moments can be far apart. `code_dir` holds its result in a function-local static, so the folder is computed at the first lookup and kept from then on. A daemon that loads its plugins and then moves to `/`, or a script that changes directory after an import, gets a wrong folder, and changing back later does not repair it. The result is not empty either, so the fallback to `executable_dir` is not taken.

Take a process working in `/srv/app` that opens `./plugins/_native.so` and then changes to `/`, where there is no `plugins` folder. At present `self.file` is `./plugins/_native.so`. `weakly_canonical` accepts a path whose tail does not exist, so it reports no error and yields `/plugins/_native.so`, and `library_dir` returns `/plugins`. If a folder of that name did exist there, its contents could even be taken for the shipped ones.

The kernel knows the right answer, because it keeps the file behind each mapping and prints its absolute path in `/proc/self/maps`. In the same example, the line covering the code could read `7f3a10002000-7f3a10009000 r-xp 00002000 08:01 1311 /srv/app/plugins/_native.so`. For an address such as `0x7f3a10004a10`, the new `mapped_file` returns `/srv/app/plugins/_native.so`, and `library_dir` returns `/srv/app/plugins`. The current working directory plays no part in that.

I considered recording the working directory in a namespace-scope object when the module is loaded, and resolving a relative name against it later. That is shorter, but it costs every program a `current_path` call at startup, and it depends on initialisation order if another static object looks up a resource first. It also remains a reconstruction of what the loader did, whereas the mapping states which file is in memory. The code already reads `/proc/self/exe` for the program's folder, so relying on `/proc` here brings in no new kind of dependency.

I also considered dropping `dl_iterate_phdr` and using the mappings for everything. I prefer to keep it, because it distinguishes the program, whose entry has an empty name, from a shared object, and it needs no `/proc`. The mappings are therefore consulted only when `self.file.is_relative()` holds. A module whose name is `/usr/lib/python3/dist-packages/quantivo/_native.so` goes straight to `weakly_canonical` as it does today, without the extra file being opened. That is probably the usual case for an installed Python package.

Parsing needs some care. `parse_mapping` reads both bounds with `std::from_chars` in base 16, which takes no prefix and ignores the locale, and it rejects a line that lacks the dash between them. The path starts at the first slash, since the permissions, offset, device and inode fields contain none, and it runs to the end of the line. Splitting on whitespace instead would cut off a folder such as `/opt/my tools`. The end of a mapping is exclusive, so the comparison is `address < mapping->end`, the same half-open test that `find_code_object` applies to segments.

Two oddities of the format remain. When the file has been replaced or removed since loading, for example by a package upgrade, the kernel appends ` (deleted)` to the path. That alters only the file name, and `library_dir` uses only the parent, so the folder is still right and nothing needs stripping. A newline in a path is printed as an escape, which I do not decode. It would matter only for a relatively loaded module under a folder with a newline in its name, and decoding would be ambiguous with a literal backslash sequence.

If `/proc` is not mounted, the stream fails to open, the loop never runs and `mapped_file` returns an empty path. `library_dir` then keeps the loader's name and resolves it as before, which is still correct as long as the process has not moved. I would rather keep that than return nothing, because returning nothing would break setups that work today. The public functions keep their signatures, so callers such as the pipeline and the statistical parser need no change.

A test should build a small shared object containing this code, open it by a relative path, change the working directory, and only then make the first lookup, expecting a resource placed beside the object. The order matters because the static keeps the first answer, so this case needs a process of its own. A second case should open the object by absolute path and expect the same folder. Running the first case from a directory with a space in its name would also pin down how the path field is read.

@@ -2,10 +2,14 @@
 
 #include <link.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quantivo {
@@ -19,7 +23,7 @@
 
 struct CodeObject {
   std::uintptr_t address;
-  std::filesystem::path file;  // stays empty for the program itself
+  std::filesystem::path file;  // as the loader names it; stays empty for the program itself
 };
 
 int find_code_object(dl_phdr_info* info, std::size_t, void* data) {
@@ -29,12 +33,48 @@
     const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
     if (segment.p_type == PT_LOAD && wanted->address >= start &&
         wanted->address < start + segment.p_memsz) {
-      // The program's own entry has an empty name.
+      // The program's own entry has an empty name. A shared object has the name
+      // it was opened by, which is relative when the caller gave a relative one.
       if (info->dlpi_name && *info->dlpi_name) wanted->file = info->dlpi_name;
       return 1;
     }
   }
   return 0;
+}
+
+// One line of /proc/self/maps: "start-end permissions offset device inode path",
+// with both addresses in hexadecimal.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;      // one past the last address
+  std::filesystem::path file;  // empty when no file backs the range
+};
+
+std::optional<Mapping> parse_mapping(const std::string& line) {
+  Mapping mapping;
+  const char* const last = line.data() + line.size();
+  const auto start = std::from_chars(line.data(), last, mapping.start, 16);
+  if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+  if (end.ec != std::errc()) return std::nullopt;
+  // No field before the path holds a slash, and the path may hold blanks, so it
+  // is everything from the first slash on.
+  if (const auto slash = line.find('/'); slash != std::string::npos)
+    mapping.file = line.substr(slash);
+  return mapping;
+}
+
+// The file mapped at an address, as the kernel names it: an absolute path that
+// does not depend on the working directory. A file replaced since it was loaded
+// has " (deleted)" after its name, which leaves its folder right. Empty when
+// /proc is not there or no file backs the address.
+std::filesystem::path mapped_file(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto mapping = parse_mapping(line);
+    if (mapping && address >= mapping->start && address < mapping->end) return mapping->file;
+  }
+  return {};
 }
 
 // The folder of the shared object this code was linked into (the Python module
@@ -45,12 +85,19 @@
   CodeObject self{reinterpret_cast<std::uintptr_t>(&find_code_object), {}};
   dl_iterate_phdr(find_code_object, &self);
   if (self.file.empty()) return {};
+  if (self.file.is_relative()) {
+    // The name was relative to the working directory at load time, which may
+    // have changed since. The kernel still knows the file itself; without its
+    // answer the loader's name is the best there is.
+    if (auto mapped = mapped_file(self.address); !mapped.empty()) self.file = mapped;
+  }
   std::error_code error;
   auto file = std::filesystem::weakly_canonical(self.file, error);
   return error ? std::filesystem::path() : file.parent_path();
 }
 
 // Where the running code lives: the shared object holding it, else the program.
+// Settled at the first call, which may come long after the code was loaded.
 std::filesystem::path code_dir() {
   static const std::filesystem::path dir = [] {
     auto library = library_dir();
